The queue benchmarks state what is wanted: 1 000 deliveries a second with four deliverers, less than 50 ms for a look at a million waiting messages, and less than 64 MiB for a command. Yet a run merely prints numbers and exits with 0, even when messages were not delivered once each. Of the looks, only the status is timed. The program should judge the figures it measures against these targets, list the findings on standard error and exit with 1 when one is missed or a delivery check fails. It should also time pages, searches, document lookups, the waiting count and the next due time.

The comment at the top gives three targets, but no code compares anything with them. `deliverFromServer` puts a rate into `a_second`, the million-message benchmarks put a peak into `MiB`, and `main` returns 0 once `RunSpecifiedBenchmarks` is done. Whoever runs the program has to remember the targets and compare them with the table by eye, and a script that looks at the exit status learns nothing.

The two existing correctness checks have the same weakness. "not delivered once each" and "not delivered" go to `SkipWithError`, which marks that run in the report and nothing more. The process still ends with 0, so even a lost message looks like success from outside.

The second gap is coverage. The target speaks of a look, and `QueueOffice` offers several: a page of the list, a search by the beginning of an id, and the messages of a document. The broker adds `waiting` and `nextDue`. The only timed look at a million messages is `office.status()`. A page deep in the table or a lookup by correlation id probably depends on other indexes, so a quick status says little about them.

I put the comparison into one small class, `Judge`, which collects findings during the run and reports them at the end. The obvious alternative is to call `SkipWithError` for a missed target, as the file already does for failed deliveries. I decide against that because the console report then shows the error in place of the measurements, and those are what one needs when a target is missed. `SkipWithError` stays for runs whose result is wrong, and `Judge::failed` calls it and records the finding together.

The findings go to standard error. Google Benchmark can write its report as JSON to standard output, and extra lines there would make that output unreadable for a parser. When a filter selects only benchmarks without a target, such as `enqueueToServer`, there are no findings: `report` prints nothing, `std::all_of` over an empty vector is true, and the status remains 0.

For deliveries the target names four in flight, so only the run with four deliverers is compared with 1 000 a second. A single deliverer has no target, and judging it would invent one. The check for exactly one delivery applies to every number of deliverers, as it does today. It also comes first, because a rate computed from messages that did not all arrive means nothing.

Take 4000 messages that four deliverers finish in 5 seconds on the disk. Today `a_second` shows 800 and the program exits with 0. With the judge the counter still shows 800, standard error has "MISSED deliverFromServer with 4 deliverers, a second: 800.0, wanted at least 1000.0 (on the disk)", and the exit status is 1. If the same messages take 2 seconds, the rate is 2000, the line begins with "met", and this figure leaves the status at 0.

For looks I have to choose which statistic to judge. The benchmark's own time is a mean over 20 iterations. If nineteen status calls take 10 ms and one takes 70 ms, the mean is 13 ms and appears to be well inside the target, although somebody waited 70 ms. I therefore time each call separately and judge the slowest, which is 70 ms here and misses. The price is that one hiccup of the machine can fail a run, but the target is worded for a look and not for an average. The slowest time also becomes a counter, so the cause of a miss is in the table.

The further looks go into a single benchmark, `looksAtAMillion`. One benchmark per look would read a little better in the table, but each would start a server and insert a million rows before timing a few short queries. Here all six share one filling, and each has a counter of its own. The main time column of this benchmark is then the sum of the six, which a comment has to say.

A look that finds nothing can be very quick, so every look also checks its result. Both pages must be full, the search must find at least one message, the document lookup must give exactly one, `waiting` must equal the million, and `nextDue` must be valid. The search accepts two results because eight characters of a random id may by chance begin a second one. The id comes from one message in the middle of the table. If that read gives nothing, the beginning is empty, `find` returns nothing for it, and the benchmark reports the failure.

For memory, the three places that call `mostMemory` all fill the same counter, so a helper `judgeMemory` sets `MiB` and compares it with 64. It builds the finding's text from the command words, for example "korvel-till queue list --json, MiB". A peak of 65536 kilobytes is exactly 64.0 MiB and counts as missed, since the target says less than 64. I judge the commands that are already run, and add no others, because their arguments would have to be checked first.

In `passWithAMillionWaiting` the loop goes on after a failed pass today, so `SkipWithError` can be called again in the next iteration. With the judge this would also record the same failure several times. I leave the loop after the first one, which Google Benchmark permits once a run is marked as skipped. In `looksAtAMillion` I stop at the first look that does not see its messages, for the same reason.

The existing benchmark names and the counters `a_second` and `MiB` stay as they are, so filters and saved comparisons remain usable. What changes for a caller is the exit status, the lines on standard error, the counter `slowest_ms` and the new benchmark. A job that runs this program on a slow machine may start to fail. That is the purpose, but it deserves a mention when the change is announced.

There is no unit test around a benchmark program, so I would check the outcome by hand. With a filter on `enqueueToServer` the status must be 0 and no finding may appear. With `wantedASecond` raised temporarily to an impossible value, the four-deliverer runs must show MISSED and the status must be 1, while the runs with one, two and eight deliverers give no finding. With JSON as the output format, standard output must still parse. Whether all six looks meet 50 ms on a given machine is something only a run can tell, and I make no assumption about it.

@@ -1,6 +1,9 @@
 // A queue on a PostgreSQL server: what keeping and sending messages takes. Wanted: 1 000 deliveries
 // a second with four in flight, which four deliverers have, each a process of its own; and with a
 // million waiting less than 50 ms for a look, and less than 64 MiB for any command.
+//
+// What is measured here is judged by that. The findings come on the error output at the end, and
+// the program ends with 1 when a figure is missed or messages were not delivered as they should.
 
 #include "host/config/config.h"
 #include "host/queue/dbqueuebroker.h"
@@ -25,7 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +42,12 @@
 constexpr int messageBytes = 20480;
 constexpr int lanes = 50;
 constexpr int million = 1'000'000;
+// The wanted figures: deliveries a second with so many deliverers, the time of the slowest look,
+// and the most memory of a command.
+constexpr int wantedDeliverers = 4;
+constexpr double wantedASecond = 1000.0;
+constexpr double wantedMilliseconds = 50.0;
+constexpr double wantedMiB = 64.0;
 // As the first argument, this makes the binary run as one deliverer child instead of the
 // benchmarks.
 const QString deliverWord = u"deliver"_s;
@@ -45,6 +58,79 @@
 {
     return std::chrono::duration<double>(time).count();
 }
+
+/// Does the work once; how long that took.
+double milliseconds(const std::function<void()> &work)
+{
+    constexpr double inASecond = 1000.0;
+    const auto begin = Clock::now();
+    work();
+    return seconds(Clock::now() - begin) * inASecond;
+}
+
+/// Compares what was measured with what is wanted, and tells of it when all benchmarks are done.
+class Judge
+{
+public:
+    static Judge &instance()
+    {
+        static Judge judge;
+        return judge;
+    }
+
+    /// For a figure that has to be reached.
+    void atLeast(
+        const benchmark::State &state, const QString &figure, double measured, double wanted)
+    {
+        note(state, measured >= wanted,
+            u"%1: %2, wanted at least %3"_s.arg(figure)
+                .arg(measured, 0, 'f', 1)
+                .arg(wanted, 0, 'f', 1));
+    }
+
+    /// For a figure that has to stay below another.
+    void below(const benchmark::State &state, const QString &figure, double measured, double wanted)
+    {
+        note(state, measured < wanted,
+            u"%1: %2, wanted less than %3"_s.arg(figure)
+                .arg(measured, 0, 'f', 1)
+                .arg(wanted, 0, 'f', 1));
+    }
+
+    /// For a run that did not do what it measures. Once in a run at most.
+    void failed(benchmark::State &state, const QString &name, const char *why)
+    {
+        state.SkipWithError(why);
+        note(state, false, u"%1: %2"_s.arg(name, QString::fromUtf8(why)));
+    }
+
+    /// Writes the findings to the error output, since the output may be JSON for a program.
+    /// @return whether everything is as wanted, also when nothing was judged.
+    [[nodiscard]] bool report() const
+    {
+        for (const Finding &finding : m_findings)
+            std::fprintf(
+                stderr, "%s %s\n", finding.met ? "met   " : "MISSED", qPrintable(finding.text));
+        return std::all_of(m_findings.begin(), m_findings.end(),
+            [](const Finding &finding) { return finding.met; });
+    }
+
+private:
+    struct Finding
+    {
+        bool met = false;
+        QString text;
+    };
+
+    // The first argument of every benchmark says where the server's data is.
+    void note(const benchmark::State &state, bool met, const QString &text)
+    {
+        const QString place = state.range(0) == 0 ? u" (in memory)"_s : u" (on the disk)"_s;
+        m_findings.push_back({met, text + place});
+    }
+
+    std::vector<Finding> m_findings;
+};
 
 // Drops the current broker and points the state folder and the Queue:database setting at the given
 // server. A broker opened afterwards uses them.
@@ -130,12 +216,16 @@
         for (const auto &process : processes)
             process->waitForFinished(-1);
         // For example, 4000 messages in 2 seconds count as 2000 a second.
-        state.counters["a_second"] = messages / seconds(Clock::now() - begin);
+        const double aSecond = messages / seconds(Clock::now() - begin);
+        state.counters["a_second"] = aSecond;
+        const QString name = u"deliverFromServer with %1 deliverers"_s.arg(deliverers);
         // Nothing may still wait, and the scripted service must have seen exactly 4000 requests,
-        // one per message.
+        // one per message. Only then does the rate mean anything.
         if (Singleton<DBQueueBroker>::instance()->waiting() > 0
             || service.requests().size() != messages)
-            state.SkipWithError("not delivered once each");
+            Judge::instance().failed(state, name, "not delivered once each");
+        else if (deliverers == wantedDeliverers)
+            Judge::instance().atLeast(state, name + u", a second"_s, aSecond, wantedASecond);
     }
     Singleton<DBQueueBroker>::reset();
 }
@@ -227,16 +317,34 @@
     return static_cast<double>(usage.ru_maxrss) / kilobytes;
 }
 
+/// Runs `korvel-till queue` with these words, and judges the most memory that it held.
+void judgeMemory(benchmark::State &state, const PostgresServer &server, const QStringList &words)
+{
+    const double most = mostMemory(server, words);
+    state.counters["MiB"] = most;
+    Judge::instance().below(
+        state, u"korvel-till queue %1, MiB"_s.arg(words.join(u' ')), most, wantedMiB);
+}
+
 // Times the status in this process, then records the peak memory of a separate korvel-till queue
 // status run.
 void statusOfAMillion(benchmark::State &state)
 {
     const auto server = startServer(state);
     fillWithAMillion(*server);
-    for (auto _ : state)
-        Singleton<DBQueueBroker>::instance()->inOffice(
-            [](QueueOffice &office) { benchmark::DoNotOptimize(office.status()); });
-    state.counters["MiB"] = mostMemory(*server, {u"status"_s});
+    // The mean would hide a single look that takes long, so the slowest one is judged.
+    double slowest = 0;
+    for (auto _ : state) {
+        const double time = milliseconds([] {
+            Singleton<DBQueueBroker>::instance()->inOffice(
+                [](QueueOffice &office) { benchmark::DoNotOptimize(office.status()); });
+        });
+        slowest = std::max(slowest, time);
+    }
+    state.counters["slowest_ms"] = slowest;
+    Judge::instance().below(
+        state, u"statusOfAMillion, slowest_ms"_s, slowest, wantedMilliseconds);
+    judgeMemory(state, *server, {u"status"_s});
     Singleton<DBQueueBroker>::reset();
 }
 BENCHMARK(statusOfAMillion)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -247,10 +355,86 @@
     fillWithAMillion(*server);
     // The timed work is a whole child run of list --json, and the counter is its peak memory.
     for (auto _ : state)
-        state.counters["MiB"] = mostMemory(*server, {u"list"_s, u"--json"_s});
+        judgeMemory(state, *server, {u"list"_s, u"--json"_s});
     Singleton<DBQueueBroker>::reset();
 }
 BENCHMARK(listOfAMillion)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+/// A look at the queue that is timed by itself.
+struct Look
+{
+    const char *name; ///< of its counter
+    std::function<bool()> take; ///< gives whether it saw what is there
+    double slowest = 0; ///< in milliseconds
+    bool seen = true; ///< whether it saw that every time
+};
+
+/// The looks beside the status, for a queue that fillWithAMillion has filled.
+std::vector<Look> looksBesideStatus()
+{
+    // The messages in the middle are the farthest from both ends of the table.
+    constexpr int middle = million / 2;
+    const auto inOffice = [](auto work) {
+        return [work] { return Singleton<DBQueueBroker>::instance()->inOffice(work); };
+    };
+    const QueueOffice::Page first{};
+    QueueOffice::Page later;
+    later.behind = middle;
+    // The ids are random, so one is read here. Eight characters are what a person would type; by
+    // chance a second message may begin with them too.
+    QueueOffice::Page single = later;
+    single.size = 1;
+    const QString beginning
+        = inOffice([single](QueueOffice &office) { return office.list(single); })()
+              .value(0)
+              .id.left(8);
+    // The filling gives every message its place in it as the correlation id.
+    const QString document = QString::number(middle);
+    return {
+        {"first_page_ms", inOffice([first](QueueOffice &office) {
+             return office.list(first).size() == first.size;
+         })},
+        {"middle_page_ms", inOffice([later](QueueOffice &office) {
+             return office.list(later).size() == later.size;
+         })},
+        {"find_ms", inOffice([beginning](QueueOffice &office) {
+             return !office.find(beginning).isEmpty();
+         })},
+        {"document_ms", inOffice([document](QueueOffice &office) {
+             return office.ofDocument(document).size() == 1;
+         })},
+        {"waiting_ms", [] { return Singleton<DBQueueBroker>::instance()->waiting() == million; }},
+        {"next_due_ms", [] { return Singleton<DBQueueBroker>::instance()->nextDue().isValid(); }},
+    };
+}
+
+// All looks share one filling, which takes far longer than they do. The time of an iteration is
+// that of all of them together; the counters have the slowest of each.
+void looksAtAMillion(benchmark::State &state)
+{
+    const auto server = startServer(state);
+    fillWithAMillion(*server);
+    std::vector<Look> looks = looksBesideStatus();
+    for (auto _ : state) {
+        for (Look &look : looks) {
+            const double time
+                = milliseconds([&look] { look.seen = look.take() && look.seen; });
+            look.slowest = std::max(look.slowest, time);
+        }
+    }
+    for (const Look &look : looks) {
+        const QString figure = u"looksAtAMillion, %1"_s.arg(QString::fromUtf8(look.name));
+        // A look that misses the messages may be quick for that very reason.
+        if (!look.seen) {
+            Judge::instance().failed(state, figure, "the look did not see what is there");
+            break;
+        }
+        state.counters[look.name] = look.slowest;
+        Judge::instance().below(state, figure, look.slowest, wantedMilliseconds);
+    }
+    Singleton<DBQueueBroker>::reset();
+}
+BENCHMARK(looksAtAMillion)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The few that are due stand behind all that are not.
 void passWithAMillionWaiting(benchmark::State &state)
@@ -266,10 +450,12 @@
     for (auto _ : state) {
         for (int number = 0; number < due; ++number)
             Singleton<DBQueueBroker>::instance()->enqueue(u"loyalty"_s, message, {});
-        if (Singleton<DBQueueBroker>::instance()->deliverDue().delivered != due)
-            state.SkipWithError("not delivered");
-    }
-    state.counters["MiB"] = mostMemory(*server, {u"watch"_s, u"--once"_s});
+        if (Singleton<DBQueueBroker>::instance()->deliverDue().delivered != due) {
+            Judge::instance().failed(state, u"passWithAMillionWaiting"_s, "not delivered");
+            break;
+        }
+    }
+    judgeMemory(state, *server, {u"watch"_s, u"--once"_s});
     Singleton<DBQueueBroker>::reset();
 }
 BENCHMARK(passWithAMillionWaiting)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -302,5 +488,6 @@
         return deliver(words);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Only what ran is judged, so a filter that leaves out a benchmark misses nothing.
+    return Judge::instance().report() ? 0 : 1;
+}
